The standard-levels tests leave much of the comparison table unchecked. The flight's dew point is never compared with an expected value. For a station reference, the tests look at which levels appear and whether one dew point difference is finite, not at the station's own values. The CSV is only tested without a reference. A mixed-up column or a wrong sign could therefore pass unnoticed.

Please cover the flight's dew point at 850 hPa, a station's interpolated values including one with a missing dew point, the differences, and the CSV with a complete reference. The existing checks should stay.

The table puts a flight and its reference side by side, with height, temperature and dew point for each and a third set for the differences. That makes nine values per level, and the present tests pin only some of them. For the station they check the pressures 850.0 and 700.0, and then that `both[0].Difference.DewPoint` is finite. A finite number says that both dew points exist, but not that either is right.

One example shows how weak that is. At 850 hPa the station used there should have a temperature of about 5.181 degC and a dew point of about -1.101 degC. If the comparison filled the reference dew point from the temperature by mistake, the difference would still be finite and the present check would pass. A check that `Reference.DewPoint` is within 0.01 of -1.101 fails on 5.181 at once.

The expected station values can be worked out by hand, as the other figures in these tests are. The station runs from 900 hPa to 600 hPa, and 850 hPa lies ln(900/850) / ln(900/600) = 0.14097 of the way up in log-pressure. From 1000 m to 4200 m that gives 1451.1 m. For 700 hPa the fraction is 0.61982, which gives 2983.4 m, -4.396 degC and a dew point of -11.636 degC. I put the two fractions and the end values in a comment so that a reader can repeat the arithmetic.

For the differences, the declared contract is flight minus reference, and NaN where either is missing. I prefer one helper that applies this rule to `Height`, `Temperature` and `DewPoint` of a level over repeating single checks per column. `ExpectDifferences` walks the three members through member pointers, computes flight minus reference itself, and expects NaN whenever that result is NaN. It can then run over every level of a table, whether the reference is the standard atmosphere, a station or absent.

The helper alone has a blind spot, because it takes its expectation from the same table it checks. If a flight value were wrong, the difference would be consistently wrong and the helper would be satisfied. I therefore also pin two height differences as numbers for the station: 32.7 m at 850 hPa and 85.7 m at 700 hPa. Both are positive, so a reversed subtraction fails there too.

The flight's dew point needs another approach, since it is derived from temperature and humidity and its exact figure depends on the formula the sounding uses. Writing a constant here would test that formula rather than the table. I take the dew points of the first two rows from `Points()` instead and interpolate them between 1000 and 800 hPa with `InterpolateInLogPressure`. The 850 hPa entry must match that within 0.01 degC. If the dew point were missing, `EXPECT_NEAR` would fail on the NaN, so the check cannot pass by accident.

Gaps in a reference deserve their own case, because a station level may lack a dew point while its height and temperature are present. I use a station with an 800 hPa level of 2000 m and 0 degC without a dew point. At 850 hPa the height and temperature must then come from the 900 to 800 hPa segment, which gives 1485.3 m and 4.118 degC. The dew point must still run from 900 to 600 hPa and give -1.101 degC. Code that dropped the whole level would give 1451.1 m, and code that let the gap spread would give NaN, so the test tells both mistakes from the right behaviour.

When there is no reference, the present lines check only the temperature and its difference at the first level. I extend this to every level of that table: the reference height, temperature and dew point are all NaN, and the helper confirms that the differences are missing as well. The flight's height at 850 hPa should still be 1483.8 m, which shows that a missing reference does not disturb the flight's side.

For the CSV, I add a case with a complete station. It checks that the header and both data lines end in a carriage return, and that each data line has as many commas as the header. The 850 hPa line must start with `850,1483.8,7.72,` and hold no empty field. I do not assert the names or order of the reference and difference columns, since I would be guessing at the writer's exact wording. `std::count` does the comma counting, so `<algorithm>` joins the includes.

I keep clear of the flight's temperature at 700 hPa and above, because quality control probably judges those widely spaced rows by their trend, and these tests should not depend on that verdict. The flight's height at 700 hPa is a safer basis: the existing 500 hPa height check already relies on the row at 550 hPa. No production code has to change, and the existing checks all remain as they are.

@@ -1,6 +1,7 @@
 // The standard-levels table against values worked out by hand and from the standard atmosphere's tables.
 #include "sounding/StandardLevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -21,6 +22,18 @@
     EXPECT_TRUE(std::isnan(InterpolateInLogPressure(std::vector<TProfilePoint>{{900.0, NoValue}}, 900.0)));
 }
 
+// Flight minus reference in each of the three values, NaN where either is missing.
+void ExpectDifferences(const TLevelComparison& level) {
+    for (const auto value : {&TLevelValues::Height, &TLevelValues::Temperature, &TLevelValues::DewPoint}) {
+        const double expected = level.Flight.*value - level.Reference.*value;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(level.Difference.*value)) << level.Pressure << " hPa";
+        } else {
+            EXPECT_NEAR(level.Difference.*value, expected, 1e-9) << level.Pressure << " hPa";
+        }
+    }
+}
+
 // Climbs from 1000 to 480 hPa with a burst and a warm descent row that must not count.
 TSounding HandFlight() {
     const double t0 = 46372.5 * 86400.0;
@@ -39,13 +52,19 @@
     const std::vector<TLevelComparison> table =
         CompareAtStandardLevels(HandFlight(), StandardAtmosphereSounding());
     std::vector<double> pressures;
-    for (const TLevelComparison& level : table)
+    for (const TLevelComparison& level : table) {
         pressures.push_back(level.Pressure);
+        ExpectDifferences(level);
+    }
     EXPECT_EQ(pressures, (std::vector<double>{1000.0, 925.0, 850.0, 700.0, 500.0}));
 
     const TLevelComparison& at850 = table[2];
     EXPECT_NEAR(at850.Flight.Height, 1483.8, 0.1);
     EXPECT_NEAR(at850.Flight.Temperature, 7.717, 0.01);
+    // The dew point runs between those derived for the rows at 1000 and 800 hPa.
+    const std::vector<TSoundingPoint> rows = HandFlight().Points();
+    const std::vector<TProfilePoint> dewPoints = {{1000.0, rows[0].DewPoint}, {800.0, rows[1].DewPoint}};
+    EXPECT_NEAR(at850.Flight.DewPoint, InterpolateInLogPressure(dewPoints, 850.0), 0.01);
     // 850 hPa in the standard atmosphere's tables: 1457 m, 5.5 degC, no dew point.
     EXPECT_NEAR(at850.Reference.Height, 1457.0, 2.0);
     EXPECT_NEAR(at850.Reference.Temperature, 5.53, 0.05);
@@ -68,11 +87,45 @@
     EXPECT_EQ(both[0].Pressure, 850.0);
     EXPECT_EQ(both[1].Pressure, 700.0);
     EXPECT_TRUE(std::isfinite(both[0].Difference.DewPoint));
+    // From 900 hPa (1000 m, 8 and 2 degC) to 600 hPa (4200 m, -12 and -20 degC), 850 hPa lies
+    // ln(900/850) / ln(900/600) = 0.14097 of the way up and 700 hPa 0.61982.
+    EXPECT_NEAR(both[0].Reference.Height, 1451.1, 0.1);
+    EXPECT_NEAR(both[0].Reference.Temperature, 5.181, 0.01);
+    EXPECT_NEAR(both[0].Reference.DewPoint, -1.101, 0.01);
+    EXPECT_NEAR(both[1].Reference.Height, 2983.4, 0.1);
+    EXPECT_NEAR(both[1].Reference.Temperature, -4.396, 0.01);
+    EXPECT_NEAR(both[1].Reference.DewPoint, -11.636, 0.01);
+    EXPECT_NEAR(both[0].Difference.Height, 32.7, 0.2);
+    EXPECT_NEAR(both[1].Difference.Height, 85.7, 0.2);
+    for (const TLevelComparison& level : both)
+        ExpectDifferences(level);
 
     const std::vector<TLevelComparison> alone = CompareAtStandardLevels(HandFlight(), {});
     ASSERT_EQ(alone.size(), 5u);
     EXPECT_TRUE(std::isnan(alone[0].Reference.Temperature));
     EXPECT_TRUE(std::isnan(alone[0].Difference.Temperature));
+    EXPECT_NEAR(alone[2].Flight.Height, 1483.8, 0.1);
+    for (const TLevelComparison& level : alone) {
+        EXPECT_TRUE(std::isnan(level.Reference.Height)) << level.Pressure;
+        EXPECT_TRUE(std::isnan(level.Reference.Temperature)) << level.Pressure;
+        EXPECT_TRUE(std::isnan(level.Reference.DewPoint)) << level.Pressure;
+        ExpectDifferences(level);
+    }
+}
+
+TEST(StandardLevels, StepsOverAGapInOneReferenceValueOnly) {
+    // Height and temperature turn at 800 hPa, ln(900/850) / ln(900/800) = 0.48529 of the way to it;
+    // the dew point, missing there, runs on from 900 to 600 hPa.
+    const TReferenceSounding station{"Station",
+                                     "12Z",
+                                     {{900.0, 1000.0, 8.0, 2.0, NoValue},
+                                      {800.0, 2000.0, 0.0, NoValue, NoValue},
+                                      {600.0, 4200.0, -12.0, -20.0, NoValue}}};
+    const std::vector<TLevelComparison> table = CompareAtStandardLevels(HandFlight(), station);
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_NEAR(table[0].Reference.Height, 1485.3, 0.1);
+    EXPECT_NEAR(table[0].Reference.Temperature, 4.118, 0.01);
+    EXPECT_NEAR(table[0].Reference.DewPoint, -1.101, 0.01);
 }
 
 TEST(StandardLevels, CsvHasNamedColumnsAndEmptyGaps) {
@@ -87,4 +140,24 @@
     EXPECT_EQ(first.substr(first.size() - 7), ",,,,,,\r") << first;
 }
 
+TEST(StandardLevels, CsvFillsEveryColumnWithACompleteReference) {
+    const TReferenceSounding station{
+        "Station", "12Z", {{900.0, 1000.0, 8.0, 2.0, NoValue}, {600.0, 4200.0, -12.0, -20.0, NoValue}}};
+    std::ostringstream out;
+    WriteStandardLevelsCsv(out, CompareAtStandardLevels(HandFlight(), station));
+    std::istringstream in(out.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u); // the header, 850 and 700 hPa
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+        EXPECT_TRUE(!line.empty() && line.back() == '\r') << line;
+    }
+    EXPECT_EQ(lines[1].rfind("850,1483.8,7.72,", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[1].find(",,"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[1].find(",\r"), std::string::npos) << lines[1];
+}
+
 } // namespace
